zandry_results_bench accepts bad input and reports failed runs as if they were measurements. A RUNS argument such as "5x" counts as 5, and a RUNS that is not a number counts as 0. When the analysis does not start, does not end within the two-minute limit, opens no results, or its table is not painted in time, a "run" line is still printed, with figures that measure nothing. Unusable arguments should show the usage and exit with 2. A failed run should print no "run" line, state the reason on stderr, and end the bench with exit code 1.

The bench exists to produce numbers that someone compares, so a line of output that looks like a measurement but is not one is its worst failure. There are two sources of such trouble here: the RUNS argument, which is converted with std::atoi and never checked, and the wait for the analysis, whose outcome is never examined before the "run" line is printed.

std::atoi cannot tell a bad number from a good one. "abc" and "0" both give 0, "-3" gives -3, and "5x" gives 5. With 0 or a negative number there is nothing to measure, and the usage text is not shown, because only the argument count is tested. I want RUNS to be a whole number of at least 1. QString::toInt with its ok flag refuses trailing characters and values that do not fit an int, so a small ParseRuns returns the number, or 0 for anything unusable, and main answers 0 with the usage and exit code 2.

Where that check stands matters. QApplication takes its own options out of argc and argv, so for "-platform offscreen IMAGE.bmp 3" the real RUNS is at argv[2] only once the QApplication exists. The same removal means the first argc test can pass although RUNS is missing: "-platform offscreen IMAGE.bmp" has an argc of 4 before and 2 after, and std::atoi is then handed a null pointer. I therefore keep the early argc test, which answers a plain mistake without starting Qt, and test argc again together with ParseRuns after the QApplication is constructed. Both tests share one Usage function, so the text and the exit code cannot drift apart.

The wait has several endings, and the present code treats them alike. If findChildren returns no run, the loop is never entered. If the analysis is slow, the 120000 ms single shot quits the loop. If the run ends without a document, which the ended signal expresses with a null pointer, the lambda ignores the argument and arms the watch for a paint that may never come, so the bench can sit there until the time limit. Finally, the rows may arrive while the table is not painted before the limit. After each of these the code goes on to settle and print.

The slow analysis is the most misleading example. The table opens empty at once, so OpenResults() is not null when the timer quits the loop. The line then reads roughly "run 120000.0 -1.0" followed by a settled time of at least 120000 ms, and the first figure looks like a very slow but valid desktop time. With the new lines that case prints "run 1: the analysis did not end in time" on stderr, puts nothing on stdout for that run, and returns 1.

I record how far a run got in a small enum, RunOutcome, instead of deducing it from endedMs and OpenResults(). Those two values cannot separate a table that was painted from one that was still waiting when the timer fired, because endedMs is set in both cases. The watch does know: it clears m_pArmed at the paint that quits the loop. So when the outcome is notPainted and m_pArmed is already null after loop.exec(), the run becomes painted. This has to be read before m_pArmed is reset, which is why the test stands directly after the loop. When ended delivers null, the lambda quits the loop at once, since there is no table to wait for.

The time limit also exposes a lifetime problem. The lambda captures loop, timer and endedMs by reference, but its connection has no context object. A run that outlasts the limit could therefore emit ended after those locals are gone. I pass &loop as the context, so the connection disappears together with the loop. The run belongs to the main window and its ended signal is probably emitted on the main thread, so the call should stay direct and endedMs should keep its meaning.

I considered skipping a failed run and going on to the next one, but a run that exceeded the limit may still be measuring on its thread and would disturb the next figures. Stopping is the honest answer. Before returning I clear the modified flag of an open results document, so that an unattended bench cannot be held up by a question about saving.

Once only painted runs reach the "run" line, the -1.0 substitute for a missing document has no purpose, so the line prints ms directly. For a successful run the format and the three figures stay as they are. A script that looks for -1.0 has to look at the exit code instead, so the comment at the top of the file states the new rules. <cstdlib> was there for std::atoi and can go.

A test should pin down that "abc", "0", "-3" and "5x" each give the usage and exit code 2, that "-platform offscreen IMAGE.bmp" does the same instead of crashing, and that a valid image with RUNS 2 still prints two "run" lines. The failed outcomes are harder to provoke from outside; an image on which the command starts no analysis would probably cover the first of them.

@@ -12,6 +12,10 @@
 // then "paint frames median_ms max_ms" over the scrolled frames of the last
 // table, and "outline particles select_ms paint_ms" for every row selected
 // (their contours traced) and the image painted with the outlines. OUT.csv receives the last table, for comparison with zandry-measure.
+// RUNS is a whole number, at least 1; anything else shows the usage and exits
+// with 2. A run that does not reach its painted table within two minutes
+// prints no figures: stderr says why, no further run is made, and the exit
+// code is 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -22,7 +26,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "gui/app/main_frame.h"
@@ -84,19 +87,50 @@
     return static_cast<CResultsDoc*>(g_pResultsTemplate->GetDocuments().back());
 }
 
+int Usage()
+{
+    std::fprintf(stderr, "usage: zandry_results_bench IMAGE.bmp RUNS [OUT.csv]\n"
+                         "RUNS is a whole number, at least 1\n");
+    return 2;
+}
+
+// The RUNS argument; 0 when it is not a whole number of at least 1.
+int ParseRuns(const char* arg)
+{
+    bool bOk = false;
+    const int n = QString::fromLocal8Bit(arg).toInt(&bOk);
+    return bOk && n > 0 ? n : 0;
+}
+
+// How far a run got; only a painted one has figures to print.
+enum class RunOutcome { notStarted, notEnded, noResults, notPainted, painted };
+
+const char* OutcomeText(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::notStarted: return "the command started no analysis";
+    case RunOutcome::notEnded: return "the analysis did not end in time";
+    case RunOutcome::noResults: return "the analysis opened no results";
+    case RunOutcome::notPainted: return "the results table was not painted in time";
+    case RunOutcome::painted: break;
+    }
+    return "painted";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: zandry_results_bench IMAGE.bmp RUNS [OUT.csv]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     QApplication qt(argc, argv);
+    // Qt has taken its own options out of argc and argv: count again.
+    const int nRuns = argc > 2 ? ParseRuns(argv[2]) : 0;
+    if (nRuns == 0)
+        return Usage();
     QTemporaryDir profile;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, profile.path());
     const QString image = QString::fromLocal8Bit(argv[1]);
-    const int nRuns = std::atoi(argv[2]);
     const QString out = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
 
     CZandryApp app;
@@ -126,19 +160,35 @@
         // waits: asleep until the batch's end wakes it.
         QEventLoop loop;
         double endedMs = -1.0;
+        RunOutcome outcome = RunOutcome::notStarted;
         watch.m_pClock = &timer;
         watch.m_lastPaintEndMs = -1.0;
         const QList<CAllParticlesRun*> started = app.GetMainFrame()->findChildren<CAllParticlesRun*>();
         if (CAllParticlesRun* pRun = started.isEmpty() ? nullptr : started.back()) {
-            QObject::connect(pRun, &CAllParticlesRun::ended, [&] {
+            outcome = RunOutcome::notEnded;
+            // Connected for as long as the loop lives: the run may outlast it.
+            QObject::connect(pRun, &CAllParticlesRun::ended, &loop, [&](CResultsDoc* pResults) {
                 endedMs = double(timer.nsecsElapsed()) / 1e6;
-                watch.m_pArmed = &loop;
+                outcome = pResults ? RunOutcome::notPainted : RunOutcome::noResults;
+                if (pResults)
+                    watch.m_pArmed = &loop;
+                else
+                    loop.quit();
             });
             QTimer::singleShot(120000, &loop, &QEventLoop::quit);
             loop.exec();
+            // The watch disarms itself at the paint.
+            if (outcome == RunOutcome::notPainted && !watch.m_pArmed)
+                outcome = RunOutcome::painted;
         }
         watch.m_pArmed = nullptr;
         const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (outcome != RunOutcome::painted) {
+            std::fprintf(stderr, "run %d: %s\n", run + 1, OutcomeText(outcome));
+            if (CResultsDoc* pResults = OpenResults())
+                pResults->SetModifiedFlag(false);
+            return 1;
+        }
         // Settled: no paint of the table for 50 ms; the end of its last.
         {
             QEventLoop settle;
@@ -151,8 +201,7 @@
             settle.exec();
             watch.m_pSettling = nullptr;
         }
-        std::printf("run %.1f %.1f %.1f\n", OpenResults() ? ms : -1.0, endedMs,
-                    std::max(ms, watch.m_lastPaintEndMs));
+        std::printf("run %.1f %.1f %.1f\n", ms, endedMs, std::max(ms, watch.m_lastPaintEndMs));
         std::fflush(stdout);
         pLast = OpenResults();
         if (run + 1 < nRuns && pLast) {
